A locale whose time format writes the day-half marker with %P or %#p shows it in lower case, yet the intl keys carry the marker as AM_STR and PM_STR spell it. Make s1159 and s2359 follow the time format, so recorded times look like the locale's own.

fromLangInfo copies info.am and info.pm straight into s1159 and s2359. The parsed time format goes only to addTimeKeys, so nothing about how the format spells the marker reaches those two keys. In strftime, the glibc conversion %P writes the marker in lower case, and %#p swaps its case, which for the usual "AM" and "PM" also means lower case. With "%I:%M:%S %P", am "AM" and pm "PM", the present code gives s1159 = "AM" and s2359 = "PM", although the C library prints "am" and "pm".

The parsed pieces already hold the conversion and its flag, so I can decide from them and need no second scan of the raw string, which would also miss a marker that comes from an expanded conversion. I therefore parse the time format once, hand the pieces to addTimeKeys as before, and pass each marker through a small helper that looks for 'P', or for 'p' with the '#' flag. The same example then gives "am" and "pm", while "%I:%M:%S %p" still gives "AM" and "PM". I leave addTimeKeys alone because its job is the separator and the hour keys, and it would need the markers as extra arguments.

Only ASCII capitals change. The texts are UTF-8, so bytes outside that range have to pass through untouched; "A.M." becomes "a.m.", and an empty marker stays empty. An empty time format gives no pieces, so it still skips addTimeKeys and leaves the markers as they are.

The check that turns a 12-hour clock into a 24-hour one has to compare the markers as they are stored. If a locale had "A" and "a" with %P, both keys would hold "a", and comparing info.am with info.pm would miss that; with the stored values, iTime becomes "1". LocaleKeysTest compares the whole key map, so new cases there should pin %P, %#p, plain %p and a non-ASCII marker. Any existing case that uses %P with capital markers still has to be checked.

@@ -319,6 +319,22 @@
     return {};
 }
 
+// The marker as the time format writes it: %P and %#p have it in lower
+// case. Only ASCII letters change, so UTF-8 stays whole.
+std::string markerAsWritten(std::string marker, const Pieces& time)
+{
+    for (const Piece& piece : time) {
+        if (piece.conversion != 'P' && (piece.conversion != 'p' || piece.flag != '#'))
+            continue;
+        for (char& c : marker) {
+            if (c >= 'A' && c <= 'Z')
+                c = flipCase(c);
+        }
+        break;
+    }
+    return marker;
+}
+
 void addTimeKeys(const Pieces& time, std::map<std::string, std::string>& keys)
 {
     const std::string separator = firstSeparator(time);
@@ -358,15 +374,16 @@
         if (!longFormat.empty())
             keys["sLongDate"] = longFormat;
     }
-    if (!info.timeFormat.empty())
-        addTimeKeys(parse(info.timeFormat, info), keys);
+    const Pieces time = parse(info.timeFormat, info);
+    if (!time.empty())
+        addTimeKeys(time, keys);
     // A locale without markers has them empty; the defaults are for a
     // missing key only.
-    keys["s1159"] = info.am;
-    keys["s2359"] = info.pm;
+    keys["s1159"] = markerAsWritten(info.am, time);
+    keys["s2359"] = markerAsWritten(info.pm, time);
     // A 12-hour clock whose markers are alike could not tell 1 am from
     // 1 pm, so such a locale's clock is read as 24-hour.
-    if (keys.count("iTime") && info.am == info.pm)
+    if (keys.count("iTime") && keys["s1159"] == keys["s2359"])
         keys["iTime"] = "1";
     return keys;
 }
